The in-memory connection used for fuzzing should behave like the socket pair it replaces, but server-side transfers differ in three cases:

- After a read into a short buffer, later reads no longer stop at the configured split points.
- When the client closes while server output is still untaken, the server reads a clean end of stream instead of a connection reset.
- An empty read on a closed connection, or an empty write after the server has shut down or closed, fails instead of completing as a no-op.

Please make these match, so that fuzzing drives the sessions through states that real connections produce.

The pipe exists so that the HTTP sessions can be driven without sockets, and its value depends on the sessions being unable to tell the difference. Three results that come out of `read_now` and `write_error` break that. None of them crashes anything, which is why they are easy to miss: the fuzzer simply explores states a socket would not give, or never reaches states it would.

The first is the read limit. `read_now` computes `limit` as `read_limit_bytes_`, or as everything unread when that is 0, and passes it to `buffer_copy`. That limits the size of each read, but the limit is counted from wherever the previous read stopped. The limit is documented as making the client's bytes arrive split at those points, as if the client had written in pieces, so the points should be properties of the data and not of the reader's buffer sizes.

Take a limit of 8 and 20 bytes sent, with one read into a 3-byte buffer followed by reads into a 64-byte buffer. The present lines return 3, 8, 8 and 1 bytes. The second read covers offsets 3 to 10 and so crosses the point at 8. With points fixed every 8 bytes, the same reads return 3, 5, 8 and 4, and no read crosses offset 8 or 16.

The data needed for this is already there: `read_offset_` is the position within `to_server_`, so the distance to the next point is the limit minus `read_offset_` modulo the limit. I put that arithmetic in a small file-local function that also handles the 0 case and caps the result at the unread count. Then `buffer_copy` no longer needs its third argument, because the source buffer itself already ends at the right place.

This gives the reset in `send` a second role. When everything has been read, `send` clears `to_server_` and sets `read_offset_` to 0, so new bytes start a fresh run and the points are counted from its beginning. That is the behaviour I want: a client that sends again after the server has caught up starts a new piece. If bytes are still unread, the new ones join the same run and the points continue through it. Recording a boundary for each send would need extra state in the class, and the limit does not promise that. A comment in `send` is enough to keep someone from treating the reset as mere memory reuse.

The second case is how the client leaves. When nothing is unread and the server has not closed the stream, `read_now` returns `eof` for every non-empty buffer. On a Unix socket pair, closing one end while it still holds received but unread data makes the other end's read fail with a connection reset, once any remaining bytes have been delivered. A client that hangs up in the middle of a response is ordinary in production, so a harness that turns it into an orderly end skips an error path the sessions should survive.

The existing members can express this. `client_gone_` records a full close as opposed to a half-close, and `to_client_` holds what the server wrote and the client has not taken. If both conditions hold when the unread bytes run out, the read returns `connection_reset`; otherwise it returns `eof` as now. For example, if the client sends 3 bytes, the server writes 5 and the client closes without taking them, a large read still returns the 3 bytes first, and the next one reports the reset where it reports `eof` today. With no untaken output, or after a half-close alone, the result remains `eof`.

Order matters in `close_client`. It sets `client_gone_` before calling `half_close`, and a read that is pending at that moment is probably completed from inside that call through `read_now`. Because the flag is set first, the pending read sees the reset too. The statements are already in the right order, so I only note the reason there, since swapping them would silently bring back `eof` for pending reads.

`take_written` needs a decision as well. It returns the number of untaken bytes and clears them, and the driver uses that count to judge progress, so it must not change. The consequence is that a caller who takes the output after closing is treated as a client that read everything, and later reads see `eof`. I find that a sensible reading of the call and record it in a comment. A real socket also reports the reset once and then the end of the stream, while the pipe keeps reporting it as long as the output is untaken; a session probably stops at the first error, so a separate flag for that is not worth having.

The alternative of dropping the client's unread bytes on a reset, as TCP may do, is wrong here. The model is a Unix socket pair, where queued bytes are still delivered, and keeping them leaves more for the fuzzer to exercise.

The third case is empty transfers. Asio completes a zero-length read or write on a stream socket without touching the descriptor, so it succeeds whatever state the socket is in. `read_now` checks `server_closed_` before the buffer size, so an empty read on a closed stream gives `bad_descriptor`. `write_error` handles size 0 for a client that has gone, but an empty write after `server_sent_end_` gives `broken_pipe`, and after a close it gives `bad_descriptor`. Testing for emptiness first in both functions settles this, and the `size > 0` condition on `client_gone_` then has no purpose.

Non-empty transfers keep their errors: a write of one byte after a close still fails with `bad_descriptor`, and after the server's shutdown or the client's departure with `broken_pipe`. The watcher that cancels a streamed body asks whether the client has ended its side and every byte is read. That question does not involve the read's error code, so a reset does not affect it.

Tests should pin down the 3, 5, 8, 4 sequence and a limit of 0 returning everything that fits the buffer. They should also cover a close with untaken output, with a read pending and with one started afterwards, and check that unread client bytes come before the reset. A half-close with untaken output must still give `eof`, as must a close once the output has been taken. For empty transfers, a zero-length write after shutdown and zero-length transfers after a close should succeed, with a one-byte write beside each to show that the real errors remain.

@@ -1,5 +1,6 @@
 #include "support/memory_stream.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,6 +14,19 @@
 
 using boost::system::error_code;
 
+namespace {
+
+// Most bytes one read may take with `offset` bytes of the buffered run already read: those up
+// to the next split point. The points lie every `piece` bytes from the start of the run,
+// wherever earlier reads stopped, so a read into a short buffer does not move them.
+// `piece` 0: no split points.
+std::size_t bytes_to_split(std::size_t offset, std::size_t unread, std::size_t piece) {
+  if (piece == 0) return unread;
+  return std::min(unread, piece - offset % piece);
+}
+
+}  // namespace
+
 template <class Handler>
 void MemoryPipe::on_cancel(Handler& handler, void (MemoryPipe::*abort)(std::uint64_t),
                            std::uint64_t id) {
@@ -24,13 +38,19 @@
 }
 
 std::pair<error_code, std::size_t> MemoryPipe::read_now(const asio::mutable_buffer& buffer) {
+  // Asio completes an empty transfer without touching the socket, whatever state it is in.
+  if (buffer.size() == 0) return {error_code(), 0};
   if (server_closed_) return {asio::error::bad_descriptor, 0};
-  if (buffer.size() == 0) return {error_code(), 0};
-  if (!has_unread()) return {asio::error::eof, 0};  // the client has ended its side
+  if (!has_unread()) {
+    // The client has ended its side. If it closed with output still untaken, a socket pair
+    // reports a reset instead of a clean end, after the last of the client's bytes.
+    if (client_gone_ && !to_client_.empty()) return {asio::error::connection_reset, 0};
+    return {asio::error::eof, 0};
+  }
   const std::size_t unread = to_server_.size() - read_offset_;
-  const std::size_t limit = read_limit_bytes_ == 0 ? unread : read_limit_bytes_;
+  const std::size_t most = bytes_to_split(read_offset_, unread, read_limit_bytes_);
   const std::size_t n =
-      asio::buffer_copy(buffer, asio::buffer(to_server_.data() + read_offset_, unread), limit);
+      asio::buffer_copy(buffer, asio::buffer(to_server_.data() + read_offset_, most));
   read_offset_ += n;
   return {error_code(), n};
 }
@@ -44,8 +64,9 @@
 }
 
 error_code MemoryPipe::write_error(std::size_t size) const {
+  if (size == 0) return {};  // a no-op in any state, like an empty read
   if (server_closed_) return asio::error::bad_descriptor;
-  if (server_sent_end_ || (client_gone_ && size > 0)) return asio::error::broken_pipe;
+  if (server_sent_end_ || client_gone_) return asio::error::broken_pipe;
   return {};
 }
 
@@ -107,6 +128,8 @@
 
 bool MemoryPipe::send(std::span<const std::uint8_t> bytes) {
   if (server_closed_ || client_sent_end_) return false;
+  // With everything read, the new bytes start a run of their own, and the split points of
+  // the reads are counted from its start. Otherwise they continue the present run.
   if (!has_unread()) {
     to_server_.clear();
     read_offset_ = 0;
@@ -122,10 +145,13 @@
 }
 
 void MemoryPipe::close_client() {
+  // Set first: a read pending now must already see whether the client left output untaken.
   client_gone_ = true;
   half_close();
 }
 
+// Output taken counts as received, even after close_client(): later reads then see a clean
+// end of the stream, not a reset.
 std::size_t MemoryPipe::take_written() {
   const std::size_t n = to_client_.size();
   to_client_.clear();
